In the IP range dialog tests, the automatic typing into the in-place input copes badly when the dialog misbehaves. If a click opens no input, the pending text stays armed and can land in a later input, even in another test. If an address that should be accepted is refused, the input stays open and the run hangs without a failure. Typing should last no longer than the input it is meant for. A missing input, or one still open after its last text, should fail the test concerned and let the run continue. The existing checks must stay.

TaperDansLaSaisie arms a heap-allocated QTimer and returns, and the caller then runs SurClic, which does not return until the input it opens is closed. The timer deletes itself in one situation: a tick finds an open input. If no tick ever does, the timer goes on ticking every millisecond after the caller has moved on, with its text still captured.

The first test shows the damage. Suppose a regression makes the click on EditAdresseBloc open nothing. SurClic returns at once, and the timer holding "192.168.1.0/24" is still armed. The test then arms a second timer with "10.0.0.5" and clicks EditDebutPlage. Both timers now see the same input, and the older one probably fires first, so the block text goes into the start of the range. The failures that follow concern a field that works. If the second click opens nothing either, the leftover timers survive the test and can type into an input of another one.

The opposite failure is worse. The timer is stopped just before Return is sent, so it types once and then takes no further interest in the input. If the dialog refuses the address, the input stays open with the text selected, which is the behaviour that the second test checks on purpose. SurClic then waits for somebody to close the input, and nobody does. The program hangs, with no assertion to say which text was refused.

The loop of the second test has the same hang in another form. Its timer is local, so it cannot leak, but once etape is 2 each tick returns without doing anything. If c.corrige is refused as well, c.ouvrir(fiche) never returns, and the EXPECT_EQ(etape, 2) placed after it is never reached. That check catches an input that closes too early, but it cannot catch one that never closes.

For the leak, I give TaperDansLaSaisie the opening call as a second argument. The helper can then keep its timer on the stack, run ouvrir while the timer is active, and check afterwards that the text was really typed. The lifetime of the timer becomes exactly that of the call, and the rule that the helper must come before SurClic disappears, because the caller no longer orders the two. SurClic is a std::function<void()> member of TOvPanelEdit, so it can be passed as it is. Keeping the heap timer and adding a way to cancel it would also work, but each caller would have to remember to cancel.

For the hang, the timer has to keep running after the text is sent. A bool, tape, replaces the stop as the protection against typing twice, and it is set before Return for the same reason as the stop was: a tick during the handling of the key must not type again. Ticks that find the input open after that go to a small shared function, SurveillerFermeture, which counts them. At the thousandth tick it records a failure with the text still in the input, then sends Escape. The comparison is an inequality with the limit, so the failure is recorded once, not at each later tick.

I do not want to fail on the first such tick. An accepted input may still be registered for a moment while its closing finishes, and a strict rule could make a correct dialog fail now and then. A thousand ticks at an interval of 1 ms is about one second at least. Because I count ticks and not elapsed time, a process that is suspended for a while does not use up the allowance: a tick is counted when the event loop actually runs the timer.

Escape is the one assumption here. It probably abandons the in-place input, as it does for this kind of field in general, but this still has to be checked against the input's own code. It matters on the failing path alone, since a test that passes never reaches the thousandth tick. Aborting the process would not depend on that assumption, but it would also lose the results of the remaining tests.

The first test also needs a message recorder. An invalid address shows "Adresse invalide" through the program's messages, and without a recorder that message could itself wait for an answer, inside the handling of Return and before any tick can count. TMessagesProgramme answers by itself, as it already does in the second test. Having it there also allows a sharper check: the two addresses typed in the first test are valid, so the recorded list must be empty at the end.

I leave the second test its own timer instead of routing it through the helper. It types two texts and examines the message, the selection and the focus between them, so the helper would need a list of texts and a callback for the sake of one caller. Sharing SurveillerFermeture is enough. The comment that contrasts this timer with one that stops after the first entry becomes false, so it has to give the real reason, which is the two texts and the checks between them.

With a dialog that works, the values stay as they are. Typing "192.168.1.0/24" leaves "192.168.1.0" in EditAdresseBloc, and "10.0.0.5" puts "10.0.0.6" in EditFinPlage. With a click that opens nothing, the helper now fails and names "192.168.1.0/24", and no timer is left when "10.0.0.5" is typed. With a corrected text that is refused, etape is 2, the count reaches 1000, the failure quotes the text, and the loop can go on to its next case if Escape closes the input.

What the tests should pin down is therefore that each expected input opens, that it closes after its last text, and that valid addresses raise no message. The failing paths are not exercised when the tests pass, so I would try them by hand once, by passing an opening function that does nothing and then by typing an address that is refused.

@@ -24,25 +24,46 @@
 namespace orvane {
 namespace {
 
-// Types the text into the in-place input as soon as it opens, then Return.
-void TaperDansLaSaisie(const QString& texte) {
-  // The timer is armed before the input exists, because the call that opens the input returns only
-  // once it is closed. It is on the heap since it must outlive this function.
-  auto* minuterie = new QTimer;
-  minuterie->setInterval(1);
-  QObject::connect(minuterie, &QTimer::timeout, [minuterie, texte] {
+// How many ticks may find the input still open after its last text before the test gives it up.
+constexpr int kTicsAvantAbandon = 1000;
+
+// Called at each tick that finds the input still open after its last text; tics counts them. At the
+// limit the test fails and Escape is sent, so that the call that opened the input can return
+// instead of blocking the whole run.
+void SurveillerFermeture(QLineEdit* champ, int& tics) {
+  // Not equal, and not lower than: the failure is recorded once.
+  if (++tics != kTicsAvantAbandon) return;
+  ADD_FAILURE() << "input still open after its last text: " << champ->text().toStdString();
+  QKeyEvent echappement(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(champ, &echappement);
+}
+
+// Runs ouvrir, which opens the in-place input and returns only once it is closed, and meanwhile
+// types the text into that input, then Return. Fails when no input opens or when it stays open.
+void TaperDansLaSaisie(const QString& texte, const std::function<void()>& ouvrir) {
+  bool tape = false;
+  int tics = 0;
+  // The timer is armed before the input exists. It dies with this call, so the text cannot reach
+  // a later input.
+  QTimer minuterie;
+  minuterie.setInterval(1);
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
     QLineEdit* champ = ChampSaisieEnCours();
     // No input is open yet, so the timer keeps running and looks again at the next tick.
     if (!champ) return;
-    // Stopped before Return is sent, so that a tick during its handling cannot type the text
-    // again. The deletion is deferred because this code runs inside the timer's own signal.
-    minuterie->stop();
-    minuterie->deleteLater();
+    if (tape) {
+      SurveillerFermeture(champ, tics);
+      return;
+    }
+    // Set before Return is sent, so that a tick during its handling cannot type the text again.
+    tape = true;
     champ->setText(texte);
     QKeyEvent retour(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(champ, &retour);
   });
-  minuterie->start();
+  minuterie.start();
+  ouvrir();
+  EXPECT_TRUE(tape) << "no input opened for " << texte.toStdString();
 }
 
 // One dialog goes through the whole sequence, so the order matters: the block typed first must
@@ -50,6 +71,8 @@
 TEST(FicheAjoutePlageIP, TextsModesAndABlockTypedInPlace) {
   TFicheAjoutePlageIP fiche;
   fiche.show();
+  // Answers the message of an address refused by mistake, which would otherwise wait for a user.
+  test::TMessagesProgramme messages;
   EXPECT_EQ(fiche.windowTitle(), u"Configuration des IP autorisées"_qs);
   EXPECT_EQ(fiche.BtnOk()->Caption(), u"Valider"_qs);
   EXPECT_EQ(fiche.BtnAnnuler()->Caption(), u"Annuler"_qs);
@@ -65,9 +88,7 @@
   EXPECT_FALSE(fiche.LabelIndication()->isVisible());
   EXPECT_EQ(fiche.EditAdresseBloc()->toolTip(), u"Saisir la première adresse du bloc"_qs);
 
-  // Must come before SurClic, which does not return until the input it opens is closed.
-  TaperDansLaSaisie(u"192.168.1.0/24"_qs);
-  fiche.EditAdresseBloc()->SurClic();
+  TaperDansLaSaisie(u"192.168.1.0/24"_qs, fiche.EditAdresseBloc()->SurClic);
   EXPECT_EQ(fiche.EditAdresseBloc()->Text(), u"192.168.1.0"_qs);
   EXPECT_TRUE(fiche.ComboMasque()->isEnabled());
   // Nine is the number of prefix lengths from /24 to /32, both included.
@@ -88,8 +109,7 @@
   EXPECT_FALSE(fiche.BtnOk()->isEnabled());
   EXPECT_FALSE(fiche.EditFinPlage()->isEnabled());
   EXPECT_FALSE(fiche.ListeBlocsPlage()->isVisible());
-  TaperDansLaSaisie(u"10.0.0.5"_qs);
-  fiche.EditDebutPlage()->SurClic();
+  TaperDansLaSaisie(u"10.0.0.5"_qs, fiche.EditDebutPlage()->SurClic);
   EXPECT_EQ(fiche.EditFinPlage()->Text(), u"10.0.0.6"_qs);
   EXPECT_TRUE(fiche.EditFinPlage()->isEnabled());
   EXPECT_TRUE(fiche.ListeBlocsPlage()->isVisible());
@@ -105,6 +125,8 @@
   // An ASSERT, as the next line indexes the first element.
   ASSERT_EQ(fiche.Resultat().size(), 1u);
   EXPECT_EQ(fiche.Resultat()[0].EnChaine(), u"192.168.1.0/24"_qs);
+  // Both typed addresses are valid, so neither raised a message.
+  EXPECT_EQ(messages->Messages, QStringList());
 }
 
 // A refused address: "Adresse invalide" is shown while the typed text
@@ -140,10 +162,12 @@
     test::TMessagesProgramme messages;
     // 0: nothing typed yet; 1: the refused text was sent; 2: the corrected one was sent.
     int etape = 0;
+    // The ticks that found the input still open after the corrected text.
+    int tics = 0;
     QTimer minuterie;
     minuterie.setInterval(1);
-    // Unlike TaperDansLaSaisie, this timer is not stopped after the first entry, as it must type
-    // twice. The captures by reference hold because the timer dies with the iteration.
+    // A timer of its own and not TaperDansLaSaisie, as it must type twice and check the input in
+    // between. The captures by reference hold because the timer dies with the iteration.
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
       QLineEdit* champ = ChampSaisieEnCours();
       if (!champ) return;
@@ -155,8 +179,12 @@
         EXPECT_EQ(champ->selectedText(), c.refuse);
         EXPECT_TRUE(champ->hasFocus());
       }
-      // Both texts have been sent, so later ticks must leave the input alone.
-      if (etape > 1) return;
+      // Both texts have been sent, so later ticks type nothing more and only see that the input
+      // closes.
+      if (etape > 1) {
+        SurveillerFermeture(champ, tics);
+        return;
+      }
       champ->setText(etape == 0 ? c.refuse : c.corrige);
       // Advanced before Return is sent, so that a tick fired while the key is being handled
       // already sees the new step.
